A PostgreSQL connection that names a libpq service loses part of that service's entry. `postgresParameters` looks only at the string itself before it supplies its own session name and TCP keepalive settings, and only at the string and `PGOPTIONS` for the session options, so what the service file says about these is silently overridden.

The service's values should stand wherever the string gives none, and its options should come before `PGOPTIONS`, in libpq's own order. A name in `PGAPPNAME` should be respected too. Without a service or `PGAPPNAME`, the parameters must stay as they are today.

The problem is in how `postgresParameters` decides that something has not been set. For the session name it tests `value("application_name").isEmpty()`, and the `unlessGiven` lambda makes the same test for the keepalive settings. `value` searches `m_parameters`, which holds only what the connection string sets. A service named by the string or by `PGSERVICE` has its own entry in libpq's service file, and that entry never reaches `m_parameters`.

That matters because of libpq's order: the parameters handed to it come first, then the service's entry, then the environment, then its defaults. When the program hands over `application_name` because the string has none, it outranks the service's `application_name`. An administrator who names terminals in the service file therefore sees the program's generic name on the server, with nothing to explain why.

The options have the same fault in a slightly different form. They start from `value("options")` and fall back to `qgetenv("PGOPTIONS")`. The program always passes an `options` parameter, because it joins its own statement timeout to the user's. So a service's `options` is never used, and if `PGOPTIONS` is set it wins over the service, which is the reverse of libpq's order.

Take a string whose service sets `application_name=till-07`, `options=-c search_path=shop` and `keepalives_idle=60`, with a wait limit of 30000 ms and no other settings. Today the parameters carry the program's own name. The options hold only the program's part, and `keepalives_idle` is 10, since `seconds` is 30 and the code passes a third of it. All three of the service's values are lost.

With the new behaviour, the same input yields no `application_name` and no `keepalives_idle` from the program, so libpq takes `till-07` and 60 from the service itself. The options begin with `-c search_path=shop`, and the program's part follows. `keepalives` is still 1 and `keepalives_interval` is still 5, because the service says nothing about them.

I do not want to read the service file myself. Its location, its syntax and its precedence are libpq's business, and a second reader would drift from the first. `inForce` already contains the right technique: it opens a connection with a `channel_binding` that libpq refuses, which stops libpq just after it has settled the options, and then reads them back with `PQconninfo`. No socket is opened.

The limitation is that `inForce` keeps only the host, the address, the sslmode and the service, and drops the other options it reads. The `InForce` struct is declared in the header, so I leave its fields alone. Instead I move the libpq conversation into a file-local function, `settledOptions`, which returns the whole list as `ConnectionString::Parameters`. `inForce` then picks its host, address and sslmode from that list, and `postgresParameters` can ask the same list about any keyword.

`settledOptions` has to keep two details of the present code. It replaces the password and the channel binding in the request, as `inForce` does now, and it leaves those keywords and `sslpassword` out of the list it returns, since no reader of the list needs them. It also treats a missing sslmode as a sign that libpq could not settle, for instance because the service is not in the file. In that case it returns an empty list, so `inForce` derives `known` from whether the list is empty.

An unsettled service is the edge case I want to be careful with. The connection is going to fail anyway, but the parameters should still be what they are today. So the lookup in `postgresParameters`, `given`, tries the string's own value first and consults the settled list only when that is empty. The `PGOPTIONS` fallback stays for the same reason. When libpq does settle, its list already includes `PGOPTIONS` at the right rank, and the fallback finds nothing more to add.

Empty values need the same treatment as now. libpq skips an empty parameter, and the present tests use `isEmpty`, so an `application_name=` with nothing after it counts as not given. I keep empty values out of the settled list, which also matters for `options`, because libpq's built-in default for it is an empty string.

One effect goes beyond services. The settled list does not say where a value came from, so a name in `PGAPPNAME` also counts as given and replaces the program's own. I think that is right: the header already says that what the string leaves out comes from the service file and the environment. I could compare the value with the variable and ignore it when they match, but that would wrongly discard a service's name that happens to be the same.

Another route would be to pass the program's name as `fallback_application_name`, which libpq uses only when nothing else gives a name. It is tidy for that one keyword, but it does nothing for the options or the keepalives. It would also change the keyword handed over in the ordinary case, and code or tests that look for `application_name` in the list would probably stop finding it. Leaving a service's value to libpq, rather than copying it into `out`, keeps that list close to what it is today.

The cost is one settling for each call to `postgresParameters`, even when the string gives its own sslmode. It can mean reading the service file, which is small beside opening a session. The session code in `pgsession.cpp` calls this with its wait limit when it prepares a connection, so the extra work probably happens about once per session. I prefer that to keeping a cached result that could outlive a change in the environment.

Tests should point `PGSERVICEFILE` at a temporary file and check the returned parameters. With the entry above, they should find no `application_name`, no `keepalives_idle`, and options that start with the service's. Further cases are a string value that beats the service's, a service's options that beat `PGOPTIONS`, and `PGAPPNAME` with no service. Two more should pin today's results: a string with no service, and one whose service is missing from the file.

@@ -44,6 +44,17 @@
             explicit_bzero(o->val, std::strlen(o->val));
     }
     PQconninfoFree(options);
+}
+
+// The value a list of libpq's keywords and values holds for one keyword;
+// empty when it holds none.
+QByteArray valueIn(const ConnectionString::Parameters& parameters, const char* keyword)
+{
+    for (const auto& [key, value] : parameters) {
+        if (key == keyword)
+            return value;
+    }
+    return {};
 }
 
 // How many passwords libpq reads in the text, those that read `except`
@@ -212,6 +223,53 @@
     return false;
 }
 
+// Every option libpq settles on for a connection opened with the given
+// keywords and values, the ones left unset or empty and the passwords left
+// out; an empty list when it cannot settle them (a service missing from the
+// file).
+//
+// libpq settles a connection's options (the given ones, then the service
+// file's entry, then its environment variables, then its defaults) as it
+// makes the connection, and PQconninfo tells them. Asked with a
+// channel_binding it refuses, libpq stops right after settling them, before
+// any name is looked up or any socket opened. The keywords are the ones the
+// real connection is opened with, read by the same call; a password of its
+// own spares libpq reading the password file for nothing.
+ConnectionString::Parameters settledOptions(const ConnectionString::Parameters& given)
+{
+    std::vector<const char*> keywords, values;
+    for (const auto& [key, value] : given) {
+        if (key != "password" && key != "channel_binding") {
+            keywords.push_back(key.constData());
+            values.push_back(value.constData());
+        }
+    }
+    for (const char* key : {"password", "channel_binding"}) {
+        keywords.push_back(key);
+        values.push_back("-");
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    ConnectionString::Parameters settled;
+    PGconn* conn = PQconnectStartParams(keywords.data(), values.data(), 0);
+    if (!conn)
+        return settled;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        // The channel_binding is the one asked with above, nobody's choice.
+        if (!o->val || !*o->val || isSecretKeyword(o->keyword) || std::strcmp(o->keyword, "channel_binding") == 0)
+            continue;
+        settled.emplace_back(QByteArray(o->keyword), QByteArray(o->val));
+    }
+    freeOptions(options);
+    PQfinish(conn);
+    // libpq always settles an sslmode, its default at least: none means it
+    // could not settle the options.
+    if (valueIn(settled, "sslmode").isEmpty())
+        settled.clear();
+    return settled;
+}
+
 } // namespace
 
 bool ConnectionString::holdsPassword(const QString& text)
@@ -283,61 +341,22 @@
 
 QByteArray ConnectionString::value(const char* keyword) const
 {
-    for (const auto& [key, value] : m_parameters) {
-        if (key == keyword)
-            return value;
-    }
-    return {};
+    return valueIn(m_parameters, keyword);
 }
 
 ConnectionString::InForce ConnectionString::inForce() const
 {
-    // libpq settles a connection's options (the string's, then the service
-    // file's entry, then its environment variables, then its defaults) as
-    // it makes the connection, and PQconninfo tells them. Asked with a
-    // channel_binding it refuses, libpq stops right after settling them,
-    // before any name is looked up or any socket opened. The keywords are
-    // the ones the real connection is opened with, read by the same call;
-    // a password of its own spares libpq reading the password file for
-    // nothing.
-    std::vector<const char*> keywords, values;
-    for (const auto& [key, value] : m_parameters) {
-        if (key != "password" && key != "channel_binding") {
-            keywords.push_back(key.constData());
-            values.push_back(value.constData());
-        }
-    }
-    for (const char* key : {"password", "channel_binding"}) {
-        keywords.push_back(key);
-        values.push_back("-");
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
+    const Parameters settled = settledOptions(m_parameters);
     InForce used;
-    PGconn* conn = PQconnectStartParams(keywords.data(), values.data(), 0);
-    if (!conn)
-        return used;
-    PQconninfoOption* options = PQconninfo(conn);
-    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
-        if (!o->val)
-            continue;
-        const QByteArray keyword(o->keyword);
-        if (keyword == "host")
-            used.host = o->val;
-        else if (keyword == "hostaddr")
-            used.hostaddr = o->val;
-        else if (keyword == "sslmode")
-            used.sslmode = o->val;
-    }
-    freeOptions(options);
-    PQfinish(conn);
+    // Nothing settled: a service missing from the file, say.
+    used.known = !settled.empty();
+    used.host = valueIn(settled, "host");
+    used.hostaddr = valueIn(settled, "hostaddr");
+    used.sslmode = valueIn(settled, "sslmode");
     // libpq keeps no service in the connection: the string's, else PGSERVICE.
     used.service = value("service");
     if (used.service.isEmpty())
         used.service = qgetenv("PGSERVICE");
-    // libpq always settles an sslmode, its default at least: none means it
-    // could not settle the options (a service missing from the file).
-    used.known = !used.sslmode.isEmpty();
     return used;
 }
 
@@ -395,20 +414,41 @@
 
 ConnectionString::Parameters ConnectionString::postgresParameters(int waitLimitMs, bool genericPlans) const
 {
+    // What the string leaves out, the service's entry or libpq's environment
+    // may give. A parameter handed to libpq outranks both, so the program's
+    // own values are only for what none of them gives.
+    const Parameters settled = settledOptions(m_parameters);
+    const auto given = [&](const char* key) {
+        // The string's own first: it stands even where libpq cannot settle
+        // the rest.
+        QByteArray found = value(key);
+        if (found.isEmpty())
+            found = valueIn(settled, key);
+        return found;
+    };
     Parameters out;
+    // A value the service or the environment gives is left to libpq, which
+    // takes it from there itself.
+    const auto unlessGiven = [&](const char* key, const QByteArray& fallback) {
+        if (given(key).isEmpty())
+            out.emplace_back(key, fallback);
+    };
     for (const auto& [key, value] : m_parameters) {
         // The options are joined below.
         if (key != "options")
             out.emplace_back(key, value);
     }
     // The session's name, which the server shows beside it and the layout's
-    // history records with each change: the program's, unless the string
-    // names one (a terminal telling itself apart).
-    if (value("application_name").isEmpty())
-        out.emplace_back("application_name", "quadrel-qdl00005");
+    // history records with each change: the program's, unless the string,
+    // its service or PGAPPNAME names one (a terminal telling itself apart).
+    unlessGiven("application_name", "quadrel-qdl00005");
     // The server ends a statement, or a commit's wait for its standby, that
-    // runs past the wait limit; the user's options come first.
-    QByteArray options = value("options");
+    // runs past the wait limit; the user's options come first: the string's,
+    // else the service's, else PGOPTIONS'. They are joined here, since the
+    // options handed to libpq replace the service's and PGOPTIONS'. (What
+    // libpq settled holds PGOPTIONS already; it is read below for when libpq
+    // could not settle.)
+    QByteArray options = given("options");
     if (options.isEmpty())
         options = qgetenv("PGOPTIONS");
     options = options.trimmed();
@@ -424,12 +464,9 @@
     // A link that goes silent under an open session (the TCP connection up,
     // nothing passing) is found within the wait limit: keepalives probe an
     // idle link, tcp_user_timeout ends one whose sent data is never
-    // acknowledged.
+    // acknowledged. Each one the string or its service sets stands as it is
+    // set there.
     const int seconds = qMax(1, waitLimitMs / 1000);
-    const auto unlessGiven = [&](const char* key, const QByteArray& fallback) {
-        if (value(key).isEmpty())
-            out.emplace_back(key, fallback);
-    };
     unlessGiven("keepalives", "1");
     unlessGiven("keepalives_idle", QByteArray::number(qMax(1, seconds / 3)));
     unlessGiven("keepalives_interval", QByteArray::number(qMax(1, seconds / 6)));
